Filled ellipses, circles and rounded rectangles lose their shape when their size is negative, as happens when a user drags one out leftwards or upwards. An ellipse of zero width also gets a vertical scale that is not finite. These shapes should accept negative sizes: ellipses and circles by magnitude around their centre, rounded rectangles covering the area between the two dragged corners. An ellipse of zero width should keep a finite scale.

drawEllipse and drawRoundRectComplex both take width and height as given and pass them on. For the ellipse, the half sizes rx and ry simply become negative. The node classes do not accept that: RoundedRectangle turns negative sizes into 0, and NGon does the same for a negative radius set through its setter, so probably in its constructor too. The caller gets a collapsed fill without any error, although the request makes sense for a shape dragged out from a starting point.

The two shapes need different treatment because their position means different things. An ellipse is placed by its centre, so the sign of a size carries no information and I can take std::abs of width and height before rx and ry are computed. A rounded rectangle is placed by a corner, so a negative width means that it extends to the left of x. There I move x by the negative width and then negate the width, and I do the same for y and height. Doing this at the top of each function means that the fill, the texture matrix and the outline all work from the same corrected numbers. Correcting the arguments of each node separately would leave the fill and the outline free to disagree.

With drawEllipse(50, 50, -200, -200), rx is -100 today, and the side count drops to its minimum of 6. With the magnitudes, rx is 100 and the count is the 157 that the comment gives for that radius, still centred on (50, 50). A rounded rectangle at (100, 50) with size -60 by -30 becomes 0 by 0 today. Afterwards it is 60 by 30 with its top-left corner at (40, 20), so it ends at the point where the drag began.

A drag also passes through zero. For an ellipse, height / width with width 0 is infinite, or NaN when height is 0 as well, and that value goes straight into setScaleY. The polygon then has radius 0, so no scale can give it any area, and I use 1 in that case. Testing width != 0 keeps the ratio for every other width. For the corner radii I have to choose between mirroring them with the drag and keeping their names tied to the finished rectangle. I keep the names, so topLeftRadius still rounds the corner that ends up at the top left. Textures are not mirrored either, because the texture matrix receives positive sizes.

Positive sizes pass through both functions with the same values as before. A test should pin the position and size of a rounded rectangle with one and with both sizes negative, and check that unequal radii stay at their named corners. For ellipses it should compare a negative size with its positive counterpart, both filled and stroked, and check that scaleY is finite at width 0. drawCircle and drawRoundRect probably delegate to these two functions and so gain the same behaviour, but a negative radius passed to drawCircle deserves its own check.

@@ -299,6 +299,10 @@
 }
 
 void Graphics::drawEllipse(double x, double y, double width, double height) {
+    // (x, y) is the centre, so the sign of a size says nothing about where the ellipse lies and
+    // only its magnitude counts.
+    width = std::abs(width);
+    height = std::abs(height);
     const double rx = width * 0.5, ry = height * 0.5;
     // The side count grows with size and is never below 6. For a circle it is a quarter of the
     // circumference, so sides are about 4 units long: radius 100 gives 157 sides, radius 3 gives 4
@@ -310,7 +314,8 @@
         ngon->setY(y);
         // The polygon is a circle of radius rx, squeezed into the ellipse: 200 by 100 gives radius
         // 100 and a vertical scale of 0.5.
-        ngon->setScaleY(height / width);
+        // Without a width the polygon is a single point, and any finite scale will do.
+        ngon->setScaleY(width != 0 ? height / width : 1);
         applyFillStyleToGraphic(*ngon);
         ngon->setUVMatrix(primitiveUVMatrix(width, height));
         addToContainer(ngon);
@@ -344,6 +349,17 @@
 void Graphics::drawRoundRectComplex(double x, double y, double width, double height, double topLeftRadius,
                                     double topRightRadius, double bottomLeftRadius, double bottomRightRadius) {
     if (!_fillStyleSet && !_strokeStyleSet) return;
+    // A negative size runs to the left of x or upwards from y. The node only takes positive sizes,
+    // so the position moves to the top-left corner of the same area. The radii keep their names:
+    // topLeftRadius rounds the corner that is at the top left of the finished rectangle.
+    if (width < 0) {
+        x += width;
+        width = -width;
+    }
+    if (height < 0) {
+        y += height;
+        height = -height;
+    }
     // Built even when only a line is wanted, because the outline points come from it; without a
     // fill it never enters the container.
     auto rect = std::make_shared<RoundedRectangle>(width, height, topLeftRadius, topRightRadius, bottomLeftRadius,
